When making the method archives fails with an exception from a file operation, the process keeps the lock file open and locked. The next helper that needs the folder then waits forever on a lock its own process holds, so one clear failure becomes a hang. The lock should be free again however the making ends, and a later call should be able to try again.

While there, tidy the repetition around it: the archive folder setting, the path of the plain files and the central header's name length are each spelled out more than once. Results and error texts stay as they are.

The trouble starts with how `makeOnce` owns its lock. It keeps a bare descriptor in `lock`, and the code has to remember to call `::close(lock)` on the way out. It does so in two places: before the throw for a failed script and at the end of the function. Every other way out leaves the descriptor open, and an open descriptor means that the exclusive flock is still held.

There are several such ways out. `fs::remove_all(fresh)`, `fs::remove_all(folder)` and `fs::rename(fresh, folder)` are the throwing forms, so a permission problem or a full disk raises `filesystem_error` from them. `writeFile` and `runCommand` may probably throw as well. Even the first check has a small leak: when `::open` succeeds and `::flock` fails, the code throws without closing the descriptor, although no lock is held in that case.

What makes this more than a leaked descriptor is the function-local static in `methodArchiveFolder`. When its initializer throws, the static stays uninitialized and the next call runs the initializer again. A test framework that catches the exception goes on to the next test, which asks for the folder again. That second run opens the lock file anew, and flock treats the new open file description as a stranger to the old one, although both belong to the same process.

Take a concrete case in which `fs::rename` fails on the first call. Under the present lines the first test reports the `filesystem_error`, and the second test blocks in `::flock(lock, LOCK_EX)` with nobody left to release it; parallel test processes block there too. Under the new lines the exception closes the descriptor while it leaves `makeOnce`, so the second call gets the lock and tries again. It either succeeds or reports the same clear error.

The smallest repair would be more `::close(lock)` calls, or a try block around the body that closes and rethrows. Both keep the cause, which is that releasing the lock is a separate step someone has to remember. A small class, `FileLock`, whose destructor closes the descriptor covers the normal return, the script failure and any exception with one line. A `unique_ptr` with a custom deleter could do it too, but a descriptor is not a pointer and the wrapping would be harder to read than the class. Copying is deleted, because two owners would close the same descriptor twice.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so `FileLock` has to close the descriptor itself when `::flock` fails, and must not call `::close` when `::open` returned a negative value. Both failures still end in the same `runtime_error` with the text "cannot lock " followed by the lock path. The open flags and the 0644 mode stay the same, including `O_CLOEXEC`, which keeps the script's process from inheriting the descriptor.

With the lock owned by an object, the script failure shrinks to a plain throw with its message unchanged. The last statement of `makeOnce` is then free to return the folder, which removes another repetition: `methodArchiveFolder` names `MG_METHOD_ARCHIVE_DIR` twice inside a lambda that exists only to run one call and then return the same text. If `makeOnce` returns `folder.string()`, the static can be initialized from the call directly. On Linux a path built from narrow text gives that text back unchanged, so the helpers get the same folder string as today. The lock is released only after the returned string is built, which is also after the rename.

The introductory comment also needs a correction. It says that `makeOnce` runs at most once per process, which holds only when the first run succeeds. Since the retry after a failure is exactly the case that matters here, the comment should say that it succeeds at most once and that a throwing run frees the lock for the next one.

In `plainContents` the folder prefix is stored in `src` and then joined to a name in three places. "both.bin" is defined as "text.txt" followed by "repeat.bin", so the function can simply call itself for those two names and keep one `readFile` with one path. The recursion ends after one step, because neither of the two names is "both.bin". The order of the two parts is fixed by the operands of the concatenation, so the text is the same.

`centralHeaderOf` has the densest repetition. The loop header adds 46 and three lengths, while the comparison below it adds 46 twice more and reads the name length again with `le(at + 28, 2)`. I want `nameStart` and `nameLength` computed once per header, used for the comparison and then for the step to the next header. The sizes 46 and 22 already have names in the engine, `CZipFileHeader::centralFixedSize` and `CZipCentralDir::endRecordSize`, and using them says what the numbers mean. They are fixed by the zip format, so I see little risk in the test helper sharing them with the engine.

As an example, take a header at offset 100 with an 8-byte name and no extra field or comment. The present lines compare bytes 146 up to 154 with `name` and, when they differ, step to 100 + 46 + 8 = 154. The new lines get `nameStart` 146 and `nameLength` 8, compare the same range and step to 154 as well. With a 4-byte extra field both would step to 158. The step has to read the lengths at offsets 30 and 32 before `at` changes, which a single assignment does. The loop still stops at `end`, and an unknown name still ends in the same exception.

The return value must remain the start of the header and not `nameStart`: the encryption tests flip a byte 16 past it to damage the CRC-32, and the method tests write 20 past it. Those tests therefore already pin the walk down. The lock is harder to pin, since `makeOnce` is local to this file; a useful check would make the rename fail, call `methodArchiveFolder` twice and expect two exceptions instead of a hang. I would try that by hand with an unwritable build folder, because a permanent test would disturb the archives that the parallel test processes share.

@@ -3,8 +3,9 @@
  * then serves their bytes, their plain source files and the offset of an entry's central header,
  * and opens an archive from memory. makeOnce decides by modification times: it rebuilds when the
  * "done" marker is missing or older than the script. methodArchiveFolder holds its result in a
- * function-local static, so makeOnce runs at most once per process and every other helper reaches
- * the folder through it. MethodArchive opens straight away in its constructor and turns an open
+ * function-local static: makeOnce succeeds at most once per process, and when it throws, the lock
+ * is freed so that the next call can try again. Every other helper reaches the folder through
+ * methodArchiveFolder. MethodArchive opens straight away in its constructor and turns an open
  * that fails quietly into an exception.
  */
 #include "MethodArchives.h"
@@ -23,14 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// An exclusive flock on a file, held until the object goes out of scope, by an exception too.
+// Until then the constructor blocks in other processes, and for a second lock in this one.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0)
+            return;
+        // The destructor does not run when the constructor throws.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        throw std::runtime_error("cannot lock " + path);
+    }
+    ~FileLock() { ::close(descriptor_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Test processes run in parallel: one makes the archives while the others wait on the lock.
-void makeOnce(const fs::path& folder) {
+// Returns the folder as text.
+std::string makeOnce(const fs::path& folder) {
     fs::create_directories(folder.parent_path());
-    const std::string lockPath = folder.string() + ".lock";
-    // An exclusive flock: other processes block here until this one closes the descriptor.
-    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + lockPath);
+    const FileLock lock(folder.string() + ".lock");
     std::error_code error;
     // "done" is written last, so a missing marker means the archives were never made completely.
     const auto made = fs::last_write_time(folder / "done", error);
@@ -41,24 +60,19 @@
         fs::remove_all(fresh);
         const CommandResult result =
             runCommand({DebianPython, MG_MAKE_METHOD_ARCHIVES, fresh.string()});
-        if (result.exitCode != 0) {
-            ::close(lock);
+        if (result.exitCode != 0)
             throw std::runtime_error("make_method_archives.py failed: " + result.output);
-        }
         writeFile((fresh / "done").string(), "");
         fs::remove_all(folder);
         fs::rename(fresh, folder);
     }
-    ::close(lock);
+    return folder.string();
 }
 
 } // namespace
 
 const std::string& methodArchiveFolder() {
-    static const std::string folder = [] {
-        makeOnce(MG_METHOD_ARCHIVE_DIR);
-        return std::string(MG_METHOD_ARCHIVE_DIR);
-    }();
+    static const std::string folder = makeOnce(MG_METHOD_ARCHIVE_DIR);
     return folder;
 }
 
@@ -68,11 +82,10 @@
 }
 
 std::string plainContents(const std::string& name) {
-    const std::string src = methodArchiveFolder() + "/src/";
     // both.bin holds text.txt followed by repeat.bin.
     if (name == "both.bin")
-        return readFile(src + "text.txt") + readFile(src + "repeat.bin");
-    return readFile(src + name);
+        return plainContents("text.txt") + plainContents("repeat.bin");
+    return readFile(methodArchiveFolder() + "/src/" + name);
 }
 
 std::size_t centralHeaderOf(const std::vector<unsigned char>& bytes, const std::string& name) {
@@ -85,12 +98,16 @@
     };
     // Expects the 22-byte end record to be the last bytes, which holds only when there is no
     // archive comment. Its field at +16 is the offset of the central directory.
-    const std::size_t end = bytes.size() - 22;
-    for (std::size_t at = le(end + 16, 4); at < end;
-         at += 46 + le(at + 28, 2) + le(at + 30, 2) + le(at + 32, 2)) {
-        if (std::string(bytes.begin() + long(at) + 46,
-                        bytes.begin() + long(at + 46 + le(at + 28, 2))) == name)
+    const std::size_t end = bytes.size() - CZipCentralDir::endRecordSize;
+    std::size_t at = le(end + 16, 4);
+    while (at < end) {
+        const std::size_t nameStart = at + CZipFileHeader::centralFixedSize;
+        const std::size_t nameLength = le(at + 28, 2);
+        const auto nameBytes = bytes.begin() + long(nameStart);
+        if (std::string(nameBytes, nameBytes + long(nameLength)) == name)
             return at;
+        // The extra field and the comment stand between the name and the next header.
+        at = nameStart + nameLength + le(at + 30, 2) + le(at + 32, 2);
     }
     throw std::runtime_error("no central header for " + name);
 }
